A time-budgeted upload of preloaded pictures looks at the clock before each picture but not at how large that picture is. A big picture that starts just inside the budget can therefore run far past it, and the running animation stutters. Once a call has timed enough pixels to judge by, it should leave the next ready picture queued if uploading it would probably overrun the budget, and end there so that the order is kept. Each call must still upload one picture when one is ready. Such calls may return a smaller count than today. Uploads by fixed count stay as they are.

`uploadDecoded` turns `budgetMs` into a deadline called `until`, and its loop goes on while nothing has been uploaded yet or the clock is still before that deadline. The test says whether time is left, but not whether the time left is enough for the picture about to go up. Nothing between the readiness check and `uploadPending` looks at the size of the image, so an upload that begins a moment before the deadline runs to its end however long it takes.

Take a budget of 3 ms and two ready pictures, the first 512 x 512 and the second 2048 x 1024. Suppose the first takes 1 ms. The present loop then sees 1 ms spent out of 3 and starts the second picture. That one has 2,097,152 pixels against 262,144, which is eight times as many. If the cost follows the pixel count, it takes about 8 ms, and the call ends near 9 ms instead of 3. The director calls `uploadForFrame` once a frame while a screen may be animating, so that excess probably shows as a dropped frame.

The information needed to avoid this is already at hand. The decoded image knows its width and height, and the uploads made earlier in the same call can be timed. I add up their pixels and their time in a small helper, `UploadPace`, and scale that to the next picture. In the example the expected time is 8 ms, the start is at 1 ms, and 9 ms lies beyond the 3 ms deadline, so the loop ends after one upload. The larger picture stays in `m_pendingOrder` and is looked at again in the next frame.

Scaling by pixels is an approximation. Creating a texture probably has a fixed cost as well, and a tiny picture would make that cost look like a very slow rate per pixel. A 64 x 64 picture has 4096 pixels, and a rate taken from it alone could make any large picture look hopeless. The helper therefore answers zero until 256 x 256 pixels, or 65,536, have been timed. Until then the loop behaves as it does today: after one 64 x 64 picture, a 2048 x 1024 one still starts if the deadline has not passed.

A fixed constant for pixels per millisecond would be simpler, but it would be wrong on most machines, since upload speed depends on the renderer and the hardware. Keeping the measured rate from one frame to the next would give an estimate from the first picture on. However, that needs a new member in the class, and an old rate could mislead after the load on the machine changes. A measurement that lives only as long as the call needs no stored state and no reset.

When the next picture does not fit, I end the loop rather than search further down the queue for a smaller one. Searching would use the leftover time better, but it would let later pictures overtake a ready one only because of its size. The queue order is the order in which the pictures were preloaded, and probably reflects what the next screen wants first. The cost of stopping is that some preloads may take a few more frames to go up.

No picture can be stuck this way. The new check applies only when `uploaded` is above zero, so the first ready picture of a call goes up whatever its size. A picture left behind is thus uploaded at the latest when no ready picture stands before it in the queue. That first upload can still exceed the budget by itself, which is unavoidable if big pictures are to be uploaded at all. A budget of 0 also behaves as before, because the loop condition ends the loop after one upload, before the new check is reached.

There are two details to get right in the loop. `uploadPending` takes the entry out of the queue, so the `pending` reference must not be used after it, and I read the pixel count beforehand. The pictures skipped because they are undecoded or failed never reach the timing, so they do not distort the rate. The product of width and height is computed as `double`, so a large picture cannot overflow an `int`.

`uploadForFrame` picks between two modes, and only the timed one changes. With `m_framePictures` above zero it calls `uploadNextDecoded`, which headless runs use to get the same pictures in the same frames every time. An estimate based on the clock has no place there, and I say so in a comment beside the choice.

A test should check that a budget of 0 uploads exactly one ready picture of any size, and that a generous budget such as 1000 ms still uploads several ordinary ones in one call. It should also check that repeated calls with a small budget empty a queue of mixed sizes, each call returning at least 1 while a good decode is ready. An exact count for a 3 ms budget would depend on the speed of the machine, so I would not assert one.

@@ -5,6 +5,8 @@
  * together, since the upload loops look up each ordered key with at(), which throws on a missing
  * one. The calling thread does the cache changes and texture uploads; the pool receives only keys
  * to decode. A null m_pool means that whatever is still pending has finished decoding.
+ * An upload with a time budget ends early when the next ready picture would probably run past the
+ * budget; that picture stays pending for a later call.
  */
 #include "engine/render/TextureCache.hpp"
 
@@ -21,6 +23,35 @@
 
 namespace
 {
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Estimates how long an upload will take from the uploads timed before it, assuming that the time
+// grows with the number of pixels.
+class UploadPace
+{
+  public:
+    void add(double pixels, Millis spent)
+    {
+        m_pixels += pixels;
+        m_spent += spent;
+    }
+    // Zero while too few pixels have been timed to judge by.
+    Millis expected(double pixels) const
+    {
+        if (m_pixels < kMinPixels) return Millis::zero();
+        return m_spent * (pixels / m_pixels);
+    }
+
+  private:
+    // The fixed cost of an upload outweighs the pixels of a small picture, so a rate taken from
+    // less than this would make large pictures look far too slow.
+    static constexpr double kMinPixels = 256 * 256;
+    double m_pixels = 0;
+    Millis m_spent = Millis::zero();
+};
+
+double pixelCount(const Image& image) { return double(image.width()) * double(image.height()); }
 
 // 32 x 32 magenta and black checker in 8-pixel squares: impossible to mistake
 // for real art, small enough to cost nothing.
@@ -244,10 +275,11 @@
 int TextureCache::uploadDecoded(double budgetMs)
 {
     using Clock = std::chrono::steady_clock;
-    const auto until = Clock::now() + std::chrono::duration<double, std::milli>(budgetMs);
+    const auto until = Clock::now() + Millis(budgetMs);
+    UploadPace pace; // of this call only: the load on the machine changes between frames
     int uploaded = 0;
     // The budget is checked only after the first upload, so a budget of 0 still uploads one ready
-    // picture.
+    // picture, and a picture too large for any budget goes up when it is the first ready one.
     for (size_t i = 0; i < m_pendingOrder.size() && (uploaded == 0 || Clock::now() < until);) {
         Pending& pending = m_pending.at(m_pendingOrder[i]);
         const bool done = !m_pool || m_pool->isDone(*pending.job);
@@ -255,9 +287,16 @@
             ++i; // still decoding, or a failure for addImage to report
             continue;
         }
+        // Read before the upload, which removes the entry that `pending` refers to.
+        const double pixels = pixelCount(*pending.job->image());
+        const auto started = Clock::now();
+        // Ends here instead of trying smaller pictures further on, so that none of them overtakes
+        // this one because of its size.
+        if (uploaded > 0 && started + pace.expected(pixels) > until) break;
         // The index stays put because the upload removes this entry: with a, b, c queued and b
         // uploaded at index 1, c is next at index 1.
         uploadPending(m_pendingOrder[i]);
+        pace.add(pixels, Clock::now() - started);
         ++uploaded;
     }
     return uploaded;
@@ -294,6 +333,9 @@
 void TextureCache::uploadForFrame()
 {
     if (m_pending.empty()) return;
+    // A fixed count takes no notice of the clock or of picture sizes, so that every run uploads
+    // the same pictures in the same frames. With a time budget, a picture that would probably
+    // overrun it is looked at again in the next frame.
     if (m_framePictures > 0)
         uploadNextDecoded(m_framePictures);
     else
